When SecondaryWindows starts following a flare list source that has already fetched a list, the History and graph windows get nothing until the source's next successful fetch. Both should have that list as soon as they start following, so that users don't open them without flares that are already known.

follow_flare_list connects FlareListSource::list_changed to set_flare_list on m_history and m_graph, then asks the source to watch both windows. Those connections only carry lists that are announced after they are made. If the source announced a list earlier, for example because another window was watching it, neither window receives it, although source->list() still returns it.

Calling watch does not reliably close this gap. After a good fetch, the source's schedule starts another on opening only when that one is at least FLARE_LIST_REFRESH old, so a window opened soon after a good fetch probably triggers no request and shows no list until the next refresh. Forcing a fetch would cost a network request for data the source already has. Making the source emit list_changed again would notify its other listeners about a list that has not changed. Reading list() once and passing it to the same two set_flare_list slots is simpler, and the windows then handle it exactly as they handle a list arriving by signal.

Take a source whose list() holds one flare when follow_flare_list runs. At present neither window gets that flare, and flare_list_panel()->has_list() presumably stays false until list_changed fires again. With the change, both windows hold the list before the watch calls run. For a new source, list() is null, so I skip the hand-over and the windows are left as they are today. The program's own source is probably still new at that point, so its start-up should not change. The opening comment says the list travels by signals from then on, so it has to mention the initial hand-over as well.

A test should let a source complete a fetch for some other widget, then call follow_flare_list and check, without another list_changed, that the History panel has the list. A second case with an unused source should find the panel still without one. An earlier fetch failure is not replayed, because the source offers no accessor for it; the next fetch_failed still reaches the panel through its connection.

@@ -3,7 +3,8 @@
  * the window, and the window's close callback tells the toggle. A step run before showing gives a
  * window its first place. The QPointers turn null once the deletes queued by close_all have run,
  * so later calls test them first; follow_flare_list does not, and needs the history and graph
- * windows alive. From then on the flare list travels by signals from its source to both windows.
+ * windows alive. It hands both windows the flare list its source already holds, if there is one;
+ * from then on the list travels by signals from the source to both.
  */
 #include "ui/secondarywindows.h"
 
@@ -107,6 +108,13 @@
     QObject::connect(source, &FlareListSource::list_changed, m_history, &FlareHistoryWindow::set_flare_list);
     QObject::connect(source, &FlareListSource::list_changed, m_graph, &FluxGraphWindow::set_flare_list);
     QObject::connect(m_graph, &FluxGraphWindow::view_changed, source, &FlareListSource::reconsider);
+    // list_changed tells only of lists still to come. One fetched before the connections above is
+    // handed over here: the source may not fetch again until its next refresh is due, and the
+    // windows would show no flares until then.
+    if (const std::shared_ptr<const FlareList> list = source->list()) {
+        m_history->set_flare_list(list);
+        m_graph->set_flare_list(list);
+    }
     source->watch(m_history);
     // The lambda keeps its own QPointer, so once the graph is deleted the answer is false.
     source->watch(m_graph, [graph = m_graph] { return graph && graph->shows_flare_marks(); });
